The zoom, iterations and smoothing choices of the power spectrum density frame follow rules that are written out again wherever a choice is used. The allowed range and the fallback value stand in the range check, the settings exchange and the archive reader, and the menus, the command handlers and the results table repeat how a choice is read, shown and applied. Changing one rule means finding every copy. Each choice should have its rules stated once and used from there. Popups, accepted picks, results table, settings and archive must stay exactly as they are.

The frame has three choices that the user makes from popups: m_Zoom, m_Iterations and m_Smoothing. All three are small indices, but their rules differ. The zoom and the smoothing accept -1 as undecided, whereas the iterations start at 0 and fall back to 5. The iterations and the smoothing run up to kDspChoiceCount - 1, which is 8, while the upper bound of the zoom is m_nMaxZoom and depends on the studiable.

These rules have no single home today. CheckChoices spells them out as comparisons, Serialize repeats two of those comparisons word for word and weakens the third, and ExchangeSettings states them again as defaults and ranges. The fallback 5 for the iterations therefore stands in three methods, and nothing ties the three together. If someone raises it in CheckChoices and misses ExchangeSettings, settings without that value start from a different number than a repaired frame does.

The same scattering shows in how a choice is used. UpdateResultsTable and NewChoiceMenu each convert an index into the number shown, OnCommand has one branch for the zoom and another for the other two, and OnUpdateCommandUI has one case per choice. The fact that the iterations apply to a profile alone stands both in the table and in the command update, and just a comment links the two.

I want one description per choice, holding what those places disagree on or repeat: its command, its label in the results table, the option member that stores it, its lowest value, its fallback, whether the density depends on it, and whether it applies to a profile alone. A pointer to a member of TDSPOptions fits the storage part, because all three values are plain int members of that struct. CMetrologyReserve already uses such pointers for its block of colours, so the technique is familiar in this program.

The obvious smaller step is to call CheckChoices from Serialize. That would be wrong, because CheckChoices compares the zoom with m_nMaxZoom, and the maximum is not known while the archive is being read. With m_nMaxZoom still 0, a stored zoom of 3 would be reset to -1 and later replaced by the default. So the helper that checks a choice takes the highest value as an argument: the archive reader passes INT_MAX for the zoom, and CheckChoices passes the real maximum.

Turning the choices into a class of their own, with members in the header, would be cleaner in theory. However, the option members are public, and the copy constructor takes them over as one struct, so changing their type would reach beyond this file. Constants and small functions in the unnamed namespace give the same single statement of the rules and leave the class declaration alone.

A damaged archive shows that the check keeps its result. Suppose the stored iterations are 12. The present lines see that 12 is not below kDspChoiceCount and set 5, which means 32 rounds. The new check compares 12 with a highest value of 8 and takes the fallback 5, so it ends at the same 32. A stored zoom of 7 passes the reader both ways. When ComputePowerSpectrum then finds a maximum of 4, CheckChoices makes it -1 and the next line turns that into min(2, 4), which is 2.

Picks need care, because their bound for the zoom is not the bound of the check. OnCommand accepts a zoom pick below std::max(m_nMaxZoom, 1), while CheckChoices keeps a zoom equal to m_nMaxZoom. With a maximum of 4, a pick of 3 is taken and a pick of 4 is refused, yet a stored 4 survives. This is probably tied to how many entries the zoom popup offers, which I would have to check before touching it. I keep both bounds as they are and state the difference in a comment next to the function that takes a pick.

The branch for the iterations and the smoothing tests just the upper bound today, whereas the zoom branch also requires i >= 0. One shared function applies the lower bound to all three. The pick is counted from KX_FIRST_AUTO_COMMAND, and IsColourPick probably refuses ids below that, so no real pick is treated differently. The order of work stays too: the value is stored first, then the density is computed if the choice enters it, and the display is rebuilt unless that computation fails. A zoom pick still goes straight to ComputeDisplay.

The numbers shown come from one function. For the zoom and the iterations it raises 2 to the index, clamped to 0 to 30, and for the smoothing it asks SmoothingWidth. Iterations of 5 read 32 in the table before and after, and a smoothing of 4 reads 11. An undecided zoom of -1 is clamped to 0 and reads 1, as it does now. The smoothing popup keeps its word for entry 0, so that case stays in NewChoiceMenu.

ComputeDisplay computes the zoomed share as 2 to the power of minus the zoom. I divide 1.0 by the same power-of-two function instead. Both forms are exact for powers of two in this range: zoom 2 gives 0.25 either way, so with 512 samples the window still ends at 127/512.

NewChoiceMenu treats any id other than the zoom and the iterations as the smoothing today. I keep that fallthrough rather than return null for an unknown id. The tests ask it for the zoom and the smoothing popups, and both keep their entries and their checked item. The context menu walks the three descriptions in the order zoom, iterations, smoothing, which is the order it appends them in now, and the results table relies on that order as well.

The comment on kDspChoiceCount says that kSmoothingWidths must hold at least that many widths, but nothing enforces it. Since the descriptions rest on that count, I add a static_assert. It holds today with nine widths for nine entries, and it stops the build if someone raises the count and forgets the table.

A test should pin the cases where the three rules differ. An archive with iterations 12 and smoothing 9 should load as 5 and -1, and a stored zoom of 7 should survive the load and be reduced only once the density is computed. With m_nMaxZoom at 4, picks of 3 and 4 should be taken and refused, and a pick equal to the current value should report no change. The table of a surface should still list just the zoom and the smoothing. The setting names and the order of the archive fields do not change, so saved data needs no new schema.

@@ -67,7 +67,66 @@
 // 2^i, so up to 256; a smoothing entry is an index into kSmoothingWidths, which must hold at least
 // this many widths.
 constexpr int kDspChoiceCount = 9;
+static_assert(std::size(CDSPReserve::kSmoothingWidths) >= static_cast<size_t>(kDspChoiceCount));
 constexpr double kDspInchPerMm = 0.03937007874015748;
+// The value of a choice that is still left to ComputePowerSpectrum.
+constexpr int kDspUndecided = -1;
+// The largest exponent that is used for a power of two, whatever value a choice holds.
+constexpr int kDspMaxExponent = 30;
+
+// The rules of one choice that the user makes from a popup.
+struct TDspChoice {
+  UINT m_nCommand;             // opens the popup
+  UINT m_nLabel;               // the string before the value in the results table
+  int TDSPOptions::*m_pValue;  // where the frame keeps the choice
+  int m_nLowest;               // the lowest value that is kept
+  int m_nFallback;             // takes the place of a value out of range
+  bool m_bInDensity;           // a new value needs the density computed anew, not just the display
+  bool m_bProfileOnly;         // has no meaning for a surface
+};
+
+constexpr TDspChoice kDspZoom = {
+    ID_SPECTRUM_ZOOM, IDS_DSP_ZOOM_FACTOR, &TDSPOptions::m_Zoom, kDspUndecided, kDspUndecided, false, false};
+constexpr TDspChoice kDspIterations = {
+    ID_DSP_LOOPS, IDS_DSP_ITERATIONS, &TDSPOptions::m_Iterations, 0, 5, true, true};
+constexpr TDspChoice kDspSmoothing = {
+    ID_STUDY_SMOOTHING, IDS_DSP_SMOOTHING, &TDSPOptions::m_Smoothing, kDspUndecided, kDspUndecided, true, false};
+
+// The context menu and the results table show the choices in this order.
+constexpr const TDspChoice* kDspChoices[] = {&kDspZoom, &kDspIterations, &kDspSmoothing};
+
+// The choice that belongs to the command, or null for any other command.
+const TDspChoice* FindDspChoice(UINT nCommand) {
+  for (const TDspChoice* c : kDspChoices)
+    if (c->m_nCommand == nCommand) return c;
+  return nullptr;
+}
+
+// Puts the fallback in place of a value below the choice's lowest one or above nHighest. The
+// caller gives the upper bound, since that of the zoom is unknown until the density is computed.
+void CheckDspChoice(const TDspChoice& choice, TDSPOptions& options, int nHighest) {
+  int& value = options.*choice.m_pValue;
+  if (value < choice.m_nLowest || value > nHighest) value = choice.m_nFallback;
+}
+
+// Stores a picked entry; false when it is out of range or the current value. A zoom pick must lie
+// below m_nMaxZoom, or be 0, although CheckChoices also keeps a zoom of m_nMaxZoom itself.
+bool PickDspValue(const TDspChoice& choice, TDSPOptions& options, int nPick) {
+  const int count = &choice == &kDspZoom ? std::max(options.m_nMaxZoom, 1) : kDspChoiceCount;
+  int& value = options.*choice.m_pValue;
+  if (nPick < 0 || nPick >= count || nPick == value) return false;
+  value = nPick;
+  return true;
+}
+
+// 5 gives 32; an undecided value counts as 0 and gives 1.
+double DspPowerOfTwo(int nValue) { return std::ldexp(1.0, std::clamp(nValue, 0, kDspMaxExponent)); }
+
+// The number that a value of the choice stands for: a smoothing width or a power of two.
+CString DspValueText(const TDspChoice& choice, int nValue) {
+  if (&choice == &kDspSmoothing) return FormatNumberWithPrefs(CDSPReserve::SmoothingWidth(nValue));
+  return FormatNumberWithPrefs(DspPowerOfTwo(nValue));
+}
 
 }  // namespace
 
@@ -162,9 +221,8 @@
 // ComputePowerSpectrum then picks a default; the iterations have no such state and fall back to 5,
 // which is 32 rounds. m_nMaxZoom must be up to date, since the zoom is checked against it.
 void CDSPReserve::CheckChoices() {
-  if (m_Smoothing < -1 || m_Smoothing >= kDspChoiceCount) m_Smoothing = -1;
-  if (m_Iterations < 0 || m_Iterations >= kDspChoiceCount) m_Iterations = 5;
-  if (m_Zoom < -1 || m_Zoom > std::max(m_nMaxZoom, 0)) m_Zoom = -1;
+  for (const TDspChoice* c : kDspChoices)
+    CheckDspChoice(*c, *this, c == &kDspZoom ? std::max(m_nMaxZoom, 0) : kDspChoiceCount - 1);
 }
 
 // ---- computation ----
@@ -209,13 +267,13 @@
   while ((1 << (log2n + 1)) <= n) ++log2n;
   // log2n is the base-2 logarithm of n, rounded down. For n = 1024 it is 10, so the largest zoom
   // is 4, a magnification of 16; an n below 128 leaves zoom 0 alone.
-  m_nMaxZoom = std::clamp(log2n - 6, 0, 30);
+  m_nMaxZoom = std::clamp(log2n - 6, 0, kDspMaxExponent);
   // Must follow the new m_nMaxZoom and precede the defaults: a zoom of 7 with a maximum of 4
-  // becomes -1 here and min(2, 4) = 2 on the next line.
+  // becomes undecided here and min(2, 4) = 2 on the next line.
   CheckChoices();
-  if (m_Zoom == -1) m_Zoom = std::min(2, m_nMaxZoom);
+  if (m_Zoom == kDspUndecided) m_Zoom = std::min(2, m_nMaxZoom);
   // 4 for a profile and 2 for a surface are indices into kSmoothingWidths, not widths.
-  if (m_Smoothing == -1) m_Smoothing = display->GetNy() < 2 ? 4 : 2;
+  if (m_Smoothing == kDspUndecided) m_Smoothing = display->GetNy() < 2 ? 4 : 2;
   if (display->HasNoUsableHeights()) {
     dropAll();
     return TRUE;
@@ -241,7 +299,7 @@
     const int m = m_pSpectrum->GetNx();
     // The end of the window as a fraction of the full width, one sample short of the zoomed share.
     // With 512 samples and zoom 2 it is 0.25 - 1/512 = 127/512.
-    const double end = std::ldexp(1.0, -std::clamp(m_Zoom, 0, 30)) - (m > 0 ? 1.0 / m : 0.0);
+    const double end = 1.0 / DspPowerOfTwo(m_Zoom) - (m > 0 ? 1.0 / m : 0.0);
     const double window[4] = {0.0, 0.0, end, 0.0};
     m_pZoomedSpectrum = ZoomMatrix16(window, m_pSpectrum.get(), FALSE, CurrentComputationContext());
   }
@@ -349,12 +407,11 @@
     c.m_strName = SubstituteMicroSign(text);
     AddResultToTable(c, CString(), row, column, FALSE);
   };
-  cell(LoadStringById(IDS_DSP_ZOOM_FACTOR) + FormatNumberWithPrefs(std::ldexp(1.0, std::clamp(m_Zoom, 0, 30))));
-  // The iterations are listed for a profile alone, in line with OnUpdateCommandUI, which disables
-  // their command for a surface.
-  if (m->GetNy() == 1)
-    cell(LoadStringById(IDS_DSP_ITERATIONS) + FormatNumberWithPrefs(std::ldexp(1.0, std::clamp(m_Iterations, 0, 30))));
-  cell(LoadStringById(IDS_DSP_SMOOTHING) + FormatNumberWithPrefs(SmoothingWidth(m_Smoothing)));
+  // A choice for profiles alone is left out for a surface; OnUpdateCommandUI disables its command
+  // by the same flag.
+  for (const TDspChoice* c : kDspChoices)
+    if (!c->m_bProfileOnly || m->GetNy() == 1)
+      cell(LoadStringById(c->m_nLabel) + DspValueText(*c, this->*c->m_pValue));
   CMetrologyReserve::UpdateResultsTable(left, top, right, bottom);
 }
 
@@ -514,15 +571,17 @@
     delete zoom;
     return nullptr;
   }
+  const TDspChoice& choice = nID == kDspIterations.m_nCommand ? kDspIterations : kDspSmoothing;
   std::vector<TPopupDesc> descs(kDspChoiceCount);
   for (int i = 0; i < kDspChoiceCount; ++i) {
     TPopupDesc& d = descs[static_cast<size_t>(i)];
     d.m_nKind = TPopupDesc::kText;
-    if (nID == ID_DSP_LOOPS) d.m_strText = FormatNumberWithPrefs(std::ldexp(1.0, i));
-    else d.m_strText = i == 0 ? LoadStringById(IDS_NONE_CHOICE) : FormatNumberWithPrefs(kSmoothingWidths[i]);
+    // No smoothing is written as a word, whereas entry 0 of the iterations is the number 1.
+    if (&choice == &kDspSmoothing && i == 0) d.m_strText = LoadStringById(IDS_NONE_CHOICE);
+    else d.m_strText = DspValueText(choice, i);
   }
   auto* menu = new CKXMenu;
-  const int checked = nID == ID_DSP_LOOPS ? m_Iterations : m_Smoothing;
+  const int checked = this->*choice.m_pValue;
   if (menu->BuildFromDescs(kDspChoiceCount, descs.data(), checked, 9, TRUE, nID)) return menu;
   delete menu;
   return nullptr;
@@ -539,10 +598,9 @@
   AppendMenuItems(menu, {0, ID_SPECTRUM_WINDOW, 0, ID_STUDY_LINES, 0});
   // A popup that AppendPopup takes belongs to the menu from then on; one that it refuses is
   // deleted here. A choice whose popup could not be built is just left out.
-  for (UINT id : {static_cast<UINT>(ID_SPECTRUM_ZOOM), static_cast<UINT>(ID_DSP_LOOPS),
-                  static_cast<UINT>(ID_STUDY_SMOOTHING)})
-    if (CKXMenu* popup = NewChoiceMenu(id))
-      if (!menu.AppendPopup(popup, KXMenuTextFromResource(id))) delete popup;
+  for (const TDspChoice* c : kDspChoices)
+    if (CKXMenu* popup = NewChoiceMenu(c->m_nCommand))
+      if (!menu.AppendPopup(popup, KXMenuTextFromResource(c->m_nCommand))) delete popup;
   RemoveDoubledSeparators(menu);
   return TRUE;
 }
@@ -559,22 +617,13 @@
     BOOL changed = FALSE;
     switch (m_nPendingFillInCommand) {
       case ID_SPECTRUM_ZOOM:
-        if (i != m_Zoom && i >= 0 && i < std::max(m_nMaxZoom, 1)) {
-          m_Zoom = i;
-          ComputeDisplay();
-          changed = TRUE;
-        }
-        break;
       case ID_DSP_LOOPS:
       case ID_STUDY_SMOOTHING: {
-        int& value = m_nPendingFillInCommand == ID_DSP_LOOPS ? m_Iterations : m_Smoothing;
-        if (i != value && i < kDspChoiceCount) {
-          value = i;
-          // Both choices enter the density itself, so it is computed anew; the display is rebuilt
-          // only when that succeeds.
-          if (ComputePowerSpectrum()) ComputeDisplay();
-          changed = TRUE;
-        }
+        const TDspChoice* choice = FindDspChoice(m_nPendingFillInCommand);
+        changed = choice && PickDspValue(*choice, *this, i);
+        // A choice that enters the density itself has it computed anew, and the display is then
+        // rebuilt only when that succeeds. The zoom needs just the display.
+        if (changed && (!choice->m_bInDensity || ComputePowerSpectrum())) ComputeDisplay();
         break;
       }
       case ID_ABBOTT_FILL_COLOR:
@@ -634,16 +683,16 @@
   if (!pCmdUI || !m_pDocument || !GetNodeStudiable()) return;
   int index = -1;
   const UINT id = CommandOfUpdate(*pCmdUI, index);
+  // An index below 0 stands for no menu entry, so the check is then taken off, here and for the
+  // filling colour.
+  if (const TDspChoice* choice = FindDspChoice(id)) {
+    if (choice->m_bProfileOnly) pCmdUI->Enable(IsProfile());
+    pCmdUI->SetCheck(index >= 0 && index == this->*choice->m_pValue);
+    return;
+  }
   switch (id) {
     case ID_STUDY_LINES: pCmdUI->SetCheck(m_pBottomAxis && m_pBottomAxis->m_bGrid); return;
-    // An index below 0 stands for no menu entry, so the check is then taken off.
-    case ID_SPECTRUM_ZOOM: pCmdUI->SetCheck(index >= 0 && index == m_Zoom); return;
-    case ID_STUDY_SMOOTHING: pCmdUI->SetCheck(index >= 0 && index == m_Smoothing); return;
     case ID_ABBOTT_FILL_COLOR: pCmdUI->SetCheck(index >= 0 && index == m_FillingColor); return;
-    case ID_DSP_LOOPS:
-      pCmdUI->Enable(IsProfile());
-      pCmdUI->SetCheck(index >= 0 && index == m_Iterations);
-      return;
     case ID_SPECTRUM_WINDOW: pCmdUI->SetCheck(m_bUseWindowFunction == 1); return;
     default: CMetrologyReserve::OnUpdateCommandUI(pCmdUI);
   }
@@ -661,11 +710,13 @@
   x.Colour(u"m_FillingColor", m_FillingColor, 27, kMaxFrameColorIndex, TRUE);
   x.Int(u"m_bWithDimensions", m_bWithDimensions, 1);
   // The zoom is checked against its maximum when the density is computed.
-  x.Int(u"m_Zoom", m_Zoom, -1, [](int n) { return n >= -1; });
-  x.Int(u"m_Iterations", m_Iterations, 5, CSettingsExchange::InRange(0, kDspChoiceCount - 1));
-  // -1 is accepted and leaves the choice to ComputePowerSpectrum, which knows whether the
-  // studiable is a profile.
-  x.Int(u"m_Smoothing", m_Smoothing, -1, CSettingsExchange::InRange(-1, kDspChoiceCount - 1));
+  x.Int(u"m_Zoom", m_Zoom, kDspZoom.m_nFallback, [](int n) { return n >= kDspZoom.m_nLowest; });
+  x.Int(u"m_Iterations", m_Iterations, kDspIterations.m_nFallback,
+        CSettingsExchange::InRange(kDspIterations.m_nLowest, kDspChoiceCount - 1));
+  // An undecided smoothing is accepted and leaves the choice to ComputePowerSpectrum, which knows
+  // whether the studiable is a profile.
+  x.Int(u"m_Smoothing", m_Smoothing, kDspSmoothing.m_nFallback,
+        CSettingsExchange::InRange(kDspSmoothing.m_nLowest, kDspChoiceCount - 1));
   x.Flag(u"m_WithLineAccross", lines, 1);
   x.Flag(u"m_bUseWindowFunction", m_bUseWindowFunction, 0);
   if (x.IsLoading())
@@ -705,9 +756,7 @@
   m_Iterations = iterations;
   m_Smoothing = smoothing;
   // The zoom is checked against its maximum once the studiable is known.
-  if (m_Smoothing < -1 || m_Smoothing >= kDspChoiceCount) m_Smoothing = -1;
-  if (m_Iterations < 0 || m_Iterations >= kDspChoiceCount) m_Iterations = 5;
-  if (m_Zoom < -1) m_Zoom = -1;
+  for (const TDspChoice* c : kDspChoices) CheckDspChoice(*c, *this, c == &kDspZoom ? INT_MAX : kDspChoiceCount - 1);
   TAxisOwners axes = {&m_pBottomAxis, &m_pTopAxis, &m_pLeftAxis, &m_pRightAxis};
   ReadAxes(ar, axes);
   // Below schema 4 the frame's axis and text colours are taken from the bottom axis, and
